When a log datagram cannot be sent, it is silently dropped, so whoever reads the UDP log server's output cannot tell a quiet node from one whose lines were lost. Once sending works again, the server should get a short text line saying how many datagrams were lost, ahead of the next log line. Arming a server should start a fresh count. Console output stays unchanged.

SendToServer ends in a sendto whose result is cast to void, and the comment above it says that a datagram that cannot go out is dropped. Dropping is right for a logger, because blocking or retrying would hold up the program for the sake of its own diagnostics. What is missing is any trace of the loss. The reader at the server sees one line follow another and takes the log as complete, although a missing route or a full buffer may have removed lines in between.

I keep the dropping and count the failures in l_dropped. Before the next datagram goes out, a non-zero count is sent as its own text line, and it returns to zero only if that send succeeds. Queueing the lost lines for a later resend would need storage and a limit, and it would deliver old lines late. Printing the loss on the console would inform the wrong reader. Putting the count in front of the next log line would alter that line's bytes, whereas a separate datagram leaves them alone. Both sends need the same call, so it moves into a small helper, SendDatagram, which returns whether sendto succeeded.

Take three lines logged while there is no route, then a fourth after the route is back. Today the server receives only the fourth line. With the count, the first failure sets l_dropped to 1. The second and third calls each try the notice, fail, and then fail on the line as well, so the count reaches 3. The fourth call delivers "[log datagrams dropped: 3]" with a newline, then the line itself. If nothing has failed, l_dropped is 0 and the server gets the same single datagram per call as today.

A failed notice must not hold back the log line, because that line would go out today. The line is therefore still tried, and the count stays for a later call, even if the notice then arrives slightly after the gap. The price is a second failing sendto per line during an outage, which is acceptable on a non-blocking socket. The early return for an empty address or a missing socket counts nothing, since no server is being served then. Arming sets l_dropped to 0 just before the greeting, so losses from an earlier session are not reported to the new one. A greeting that fails is itself counted. The reset happens before elog_output_unlock. The asynchronous logger daemon calls elog_port_output directly, so it still has to be checked that it holds the output lock there, which the server address already needs.

A test should make sends fail, restore them, and expect the notice with the right number followed by the unchanged line, and then no second notice. It should also re-arm after some losses and expect the greeting without a notice. A datagram that is too large for UDP is probably the simplest way to force a failure.

@@ -30,7 +30,17 @@
 unsigned int l_serverport = 0;
 int l_logsocket = -1;
 
+// Datagrams dropped since the server was armed and not yet reported to it.
+// Guarded by the output lock, like the address.
+unsigned long l_dropped = 0;
+
 const char kGreeting[] = "Welcome back, debugger!\n";
+
+// False if the datagram could not go out.
+bool SendDatagram(const sockaddr_in& to, const char* data, size_t size) {
+    return sendto(l_logsocket, data, size, 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) >= 0;
+}
 
 void SendToServer(const char* data, size_t size) {
     if (l_serverip[0] == '\0' || l_logsocket < 0) return;
@@ -38,8 +48,16 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(l_serverport & 0xffff));
     if (inet_pton(AF_INET, l_serverip, &to.sin_addr) != 1) return;
+    // Tell the server of a gap before the line that follows it. The count is
+    // kept until such a notice has gone out.
+    if (l_dropped > 0) {
+        char notice[64];
+        const int len =
+            snprintf(notice, sizeof notice, "[log datagrams dropped: %lu]\n", l_dropped);
+        if (len > 0 && SendDatagram(to, notice, static_cast<size_t>(len))) l_dropped = 0;
+    }
     // A datagram that cannot go out (no route, full buffer) is dropped.
-    (void)sendto(l_logsocket, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (!SendDatagram(to, data, size)) ++l_dropped;
 }
 
 }  // namespace
@@ -119,6 +137,8 @@
     l_serverport = port;
     std::memset(l_serverip, 0, sizeof l_serverip);
     std::strncpy(l_serverip, ip, sizeof l_serverip - 1);
+    // Losses from before this arming are not reported to the server.
+    l_dropped = 0;
     SendToServer(kGreeting, sizeof kGreeting - 1);
     elog_output_unlock();
     return 1;
